The header benchmark is meant to report the time the six header view models spend per session clock tick, but the probe listens only to the session store, the Bluetooth store, the view state and the display settings. The session store keeps its run, monitors, roster and other areas in objects with signals of their own, so slots started by those signals are not timed, and the figures come out too low. Time them too, along with the window context's signals. Also show how many signals were timed per tick, and report an error when ticks without monitor reports reach the header with no signal.

The benchmark does not time the slots themselves. It brackets them: `enter` is connected to a sender's signals before the models connect, `leave` after them, and the time between the two is the header's share. This works only for senders that are in `inputs`. A signal from any other object runs the models' slots without either end of the bracket, and the time is lost without any sign of it.

`inputs` holds four objects today: the session store, the Bluetooth store, the view state and the display settings. `connectEverySignal` walks the signals that the sender's own meta-object declares, so it does not reach objects that the sender merely owns. The session store is a front of area objects, each with its own properties and signals: the run, the monitors, the roster, the readiness and more. None of these areas is in the list.

The most important omission is the run, because it holds the session clock that this benchmark advances on every iteration. The session timer and the status strip probably follow the run's signals directly, so their work on an ordinary tick is just what goes unmeasured. The store's own signals concern the document, the phase, the error and a few settings, and those hardly move while a long piece is being rowed.

Take tick 1, which has no monitor report. `probe.spentNs` is set to 0, the clock advances, and suppose the run is the only object that emits. Neither `enter` nor `leave` is called, so `took` is 0 however long the models worked. With 3000 iterations, 2400 ticks have no report. If all of them went this way, the median at sorted index 1500 would be 0 µs, while p99 at index 2970 would come from a tick with a report. With the run among the senders, the same signal calls `enter`, then the models' slots, then `leave`, and `took` is the time between them.

The direct remedy would be to write `store.run()`, `store.monitors()` and the rest into the initializer. I decide against that, because a list kept by hand is how the areas came to be missed, and the next area added to the store would be missed in the same way. The store already publishes its areas as constant object properties for QML, so its meta-object can supply the list. `addConstantObjects` reads the constant properties whose meta-type is a pointer to a QObject, and leaves the other properties unread.

I restrict this to constant properties on purpose. Such an object is fixed for its owner's life, so a connection made once stays right for the whole measurement. An object behind a changing property could be replaced halfway, and the probe would go on listening to the old one. I also go only one level down from the context and the store, because following properties without limit could lead to objects that have nothing to do with the header.

The window's context belongs in the list as well. The models receive it through `setContext`, and it is a QObject that can emit signals of its own. The opening comment says that the window's one-second display clock runs during the measurement, and that clock is probably reached through the context or something it hands out. I treat the context as I treat the store: the object itself and its constant objects. Whether the display clock really sits there still has to be checked against the context's declaration.

The same object can now turn up by several routes. The Bluetooth store, for example, is named directly and is also a constant property of the session store. Two `enter` calls and two `leave` calls would still balance, but they would put extra timer reads and vector work inside the measured interval. `addSender` therefore takes each object once and ignores null. The search is linear, which is fine for a short list built before the measurement begins.

Extra senders that the header does not follow do no harm to the time. For them `enter` and `leave` run one directly after the other, which adds only the cost of reading the timer. They do raise the signal count, so the new counter must be read as signals the probe timed, not as signals that did work in a model. I say so in the comment on `heard`.

The bracket has a second weakness, and more senders make it more likely to show. A signal emitted after the `enter` connections exist but before its `leave` connection exists leaves an entry in `entered` that nobody removes. Suppose one such entry remains when the loop starts. The next signal raises the size to 2, its `leave` lowers it to 1, `entered.empty()` is false, and nothing is added to `spentNs`. Every later signal then looks nested and the whole run reports 0.

`restart()` solves this by clearing `entered` together with the sums at the start of each iteration. No signal is being delivered at that point, so anything still in the vector is left over and safe to drop. It takes the place of the plain `probe.spentNs = 0`, and the treatment of nested signals within a tick stays as it is: only the outermost `leave` adds time, and it now also counts one signal.

A benchmark that silently measures nothing is worse than one that fails, so the loop now records whether any tick without a report had a timed signal. Ticks with a report are left out of this test because the Bluetooth store's signals would satisfy it even with the run missing. If there was none by the end, the benchmark calls `SkipWithError`, after the existing check that the race is still being rowed, so that check keeps its message and takes precedence. I do not require a signal on each single tick, since rounding in the clock could plausibly move one firing into the next iteration.

The check has a limit. If the Bluetooth store delays some of its signals into a later tick, one of those could satisfy it in place of the run's. For that reason `signals_per_tick` is reported beside the times: it is the mean number of outermost signals over all iterations, and a value well below 1 tells the reader that most ticks were not heard. The names and definitions of `median_us`, `p99_us` and `max_us` stay as they are, although their values will probably rise, so results from before and after are not comparable.

This file is a benchmark, so its own check stands in for a separate test. The behaviour to pin down is that a tick without reports is heard, and that a leftover `enter` cannot silence the following ticks. The opening comment speaks of the signals of three stores, which does not match even the present four senders, so it has to describe the wider set, the new counter and the refusal.

@@ -5,10 +5,16 @@
 // report twice a second, between ticks; the window's one-second display clock runs as well.
 //
 // Measured: the main-thread time spent in the header models' own slots per tick, the reports'
-// signals included. A probe connected to every signal of the three stores before the models
-// connect marks the moment a signal reaches them, one connected after them reads the time when
-// they are done (receivers run in the order they connected); nested signals count once. The
-// session engine's own work is the session engine benchmark's.
+// signals included. The signals are those of the window's context, its session store, Bluetooth
+// store and view state, the display settings, and the objects that the context and the session
+// store hand out as constant properties: the session's run, which the tick moves, and the other
+// areas. A probe connected to every one of these signals before the models connect marks the
+// moment a signal reaches them, one connected after them reads the time when they are done
+// (receivers run in the order they connected); nested signals count once. The session engine's
+// own work is the session engine benchmark's.
+//
+// signals_per_tick is the mean number of outermost signals timed in a tick. A measurement in
+// which the ticks without a report brought no signal at all is an error, not a time of zero.
 #include "web/portalbrowser.h"
 #include "app/appengine.h"
 #include "control/broadcastindicatormodel.h"
@@ -44,6 +50,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -66,6 +73,17 @@
     QElapsedTimer timer;
     std::vector<qint64> entered;
     qint64 spentNs = 0;
+    int heard = 0; // outermost signals timed, whether or not a header model follows them
+
+    // Begins the next tick's count. A signal said while `enter` was connected and `leave` was not
+    // yet has left its entry behind: kept, it would make every later signal look nested, and
+    // none of them would be counted.
+    void restart()
+    {
+        entered.clear();
+        spentNs = 0;
+        heard = 0;
+    }
 
 public Q_SLOTS:
     void enter() { entered.push_back(timer.nsecsElapsed()); }
@@ -75,8 +93,10 @@
             return;
         const qint64 since = entered.back();
         entered.pop_back();
-        if (entered.empty())
-            spentNs += timer.nsecsElapsed() - since;
+        if (!entered.empty())
+            return;
+        spentNs += timer.nsecsElapsed() - since;
+        ++heard;
     }
 };
 
@@ -90,6 +110,37 @@
         if (method.methodType() == QMetaMethod::Signal)
             QObject::connect(sender, method, clock, target);
     }
+}
+
+// Adds `object` to `senders` unless it is null or there already: one object can be reached in
+// several ways, and a second pair of probes on it would only add to the measured time.
+void addSender(std::vector<QObject *> &senders, QObject *object)
+{
+    if (object && std::find(senders.begin(), senders.end(), object) == senders.end())
+        senders.push_back(object);
+}
+
+// Adds the objects that `owner` hands out as constant properties. Constant ones only: they stay
+// the same for the owner's life, so that a probe connected once goes on hearing them.
+void addConstantObjects(std::vector<QObject *> &senders, const QObject &owner)
+{
+    const QMetaObject *meta = owner.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isConstant() && property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            addSender(senders, property.read(&owner).value<QObject *>());
+    }
+}
+
+// The objects whose signals can reach the header models of `window`. The session store's areas
+// are read from its meta-object, so that an area added to the store is measured as well.
+std::vector<QObject *> headerInputs(const SessionWindow &window, DisplaySettings &displaySettings)
+{
+    std::vector<QObject *> senders{&window.context(), &window.store(), &window.bluetooth(), &window.state(),
+                                   &displaySettings};
+    addConstantObjects(senders, window.context());
+    addConstantObjects(senders, window.store());
+    return senders;
 }
 
 void writeJson(const QString &path, const QByteArray &bytes)
@@ -171,7 +222,7 @@
 
     SlotClock probe;
     probe.timer.start();
-    const std::vector<QObject *> inputs{&store, &window->bluetooth(), &window->state(), &displaySettings};
+    const std::vector<QObject *> inputs = headerInputs(*window, displaySettings);
     for (QObject *input : inputs)
         connectEverySignal(input, &probe, "enter()");
     RaceControlPanelModel controls;
@@ -197,23 +248,32 @@
     }
 
     std::vector<double> seconds;
+    qint64 signalsHeard = 0;
+    bool clockHeard = false; // a signal was timed in a tick without a report
     int tick = 0;
     for (auto _ : bench) {
-        probe.spentNs = 0;
-        if (++tick % 5 == 0)
+        probe.restart();
+        const bool reporting = ++tick % 5 == 0;
+        if (reporting)
             reportAll();
         clock.advance(SessionRun::kClockPeriod);
         const double took = double(probe.spentNs) / 1e9;
         bench.SetIterationTime(took);
         seconds.push_back(took);
+        signalsHeard += probe.heard;
+        if (!reporting && probe.heard > 0)
+            clockHeard = true;
     }
     if (store.phase() != Phase::rowing)
         bench.SkipWithError("the race ended during the measurement");
+    else if (!clockHeard)
+        bench.SkipWithError("no signal reached the header in the ticks without a report");
 
     std::sort(seconds.begin(), seconds.end());
     bench.counters["median_us"] = seconds.empty() ? 0.0 : seconds.at(seconds.size() / 2) * 1e6;
     bench.counters["p99_us"] = seconds.empty() ? 0.0 : seconds.at(seconds.size() * 99 / 100) * 1e6;
     bench.counters["max_us"] = seconds.empty() ? 0.0 : seconds.back() * 1e6;
+    bench.counters["signals_per_tick"] = seconds.empty() ? 0.0 : double(signalsHeard) / double(seconds.size());
 }
 
 } // namespace
